The routing checks press a handful of fixed points, mostly on the board as it is at the start. They do not tell an element that is enabled but hidden from one that is visible but disabled. They do not show what takes a press in the shared palette column once the first strip stops taking presses. They also leave most element edges untried. Please cover these cases: the boundaries of every element, a code peg in each combination of enabled and visible, and a strip giving way to its neighbour. A wrongly routed press should be reported with its position and where it went.

`MainLayout::elementAt` follows a short rule: the element that takes a press is enabled, visible and under the point, and the first one in table order wins where several qualify. That makes four conditions which can each go wrong separately. The present table of cases pins chosen points to chosen names, which is readable, but it exercises the conditions only where someone picked a point.

The hidden code peg shows the problem. The row at (100, 120) expects "skin", but at the start of a game a code peg is probably disabled as well as hidden. If so, an `elementAt` that forgot to look at `visible` would still answer "skin" there, because `enabled` alone rejects the peg. The case passes for a reason other than the one its name gives.

The shared palette column has a similar limit. At (224, 200) the expected name is "koliky(0)", which shows that the lower index wins while both strips take presses. It does not show whether the search goes on when the first strip under the point is disabled or hidden. An implementation that found the first rectangle containing the point, and only then checked its state, would pass this row and still be wrong.

I separate the two state flags with a data-driven test on the code pegs. `Board` already offers `setEnabled` and `setVisible`, so a test can put a peg into each of the four combinations without playing a game. I press the centre of the peg's own rectangle, so the test needs no coordinates. For column 1, enabled but hidden must give "skin", visible but disabled must give "skin", and only enabled together with visible gives "m1". The expected outcome is a `taken` column in the data and is not computed from the flags, so the test states the answer outright.

Each column gets a fresh `Board` inside the loop. If I reused one board, the second peg would be tested while the first was still enabled and visible, and a failure could then come from either of them. With a fresh board, the peg under test is the only one whose state differs from the start.

For the palette, I keep the point (224, 200) and change only `koliky(0)`. With both strips active, the existing row gives "koliky(0)". With `koliky(0)` disabled, the same press must give "koliky(1)", and with `koliky(0)` hidden it must give "koliky(1)" as well. I use two boards, one for each flag, because a board with both flags cleared could not tell which flag made the strip give way.

The edges need something broader than more hand-picked rows. An off-by-one error in the containment test shows only at the boundary pixels, and each element has its own. I add a helper, `firstMisroute`, that takes the rectangle of each element on a board and tries the columns just outside and just inside its left and right edges, combined with the rows just outside and just inside its top and bottom edges. That gives 16 points for each element, around its four corners.

At each of those points the helper needs an expected answer, so it finds the first element in the table that satisfies `takesPress`, which is the documented rule written as one expression. This does restate what `elementAt` promises, and if the same mistake were made in both places, the comparison would miss it. That is why the rows with literal coordinates and names stay as the independent anchor, and why I add two more of them at the outer edges of the palette. A press at (215, 160), one pixel left of the first strip, must give "skin", and so must one at (417, 360), one pixel right of the point where the last strip still takes the press.

I considered sweeping every pixel of the skin instead. The skin is 449 by 563 pixels, so that is more than 250,000 points, each with two searches through the table, repeated for every board state I want to check. The answer can change only where an edge is crossed, so the corner points find the likely mistakes at a small fraction of that cost. They do not cover every crossing of two different rectangles, and I accept that, because the palette column is tested by name.

The helper returns text instead of a bool. An empty string means that every tried press went where it should. Otherwise the text has the position and the name from `routedName`, for example "(224, 200) goes to koliky(1)" if that press were misrouted at the start. Because the tests compare the text with an empty `QString` through `QCOMPARE`, a failure prints it directly. When no element takes the point, `elementAt` gives an empty optional, and I map that to the size of the table, which is also what the search with `std::find_if` yields when it finds nothing. The skin therefore compares like any other target.

The same check is useful beyond the starting board. I run it on each combination of the code peg flags, and also after `ok_Click(5)` has confirmed row 1. There the existing comparisons expect "skin" at (99, 525) and "i21" at (100, 462), which are two points on a board where a whole row has closed and another has opened. The edge check then confirms that the routing agrees with the state of every element at all the corner points on that board.

Some points lie outside the skin if an element touches its border, since the helper goes one pixel beyond each edge. This is harmless, because `elementAt` works on the elements alone, and such a point simply belongs to no element unless a rectangle contains it. The helper needs `<algorithm>` for the search, and the rest comes from `Board`, `Element` and Qt Test as they are. The comment at the top should also mention the new helper, so that a reader knows the fixed points are no longer the whole routing check.

@@ -4,6 +4,10 @@
  * as the element's name, adding its index in brackets when it has one, or "skin" when no element
  * takes the point. In these cases, holes of inactive or confirmed rows and hidden code pegs take
  * no press.
+ *
+ * Beside the fixed points, firstMisroute checks the routing rule around the corners of every
+ * element: the first element in table order that is enabled, visible and under the point takes
+ * the press.
  */
 #include "ScriptedPlatform.h"
 #include "game/Board.h"
@@ -11,6 +15,7 @@
 #include "layout/MainLayout.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,40 @@
     const QString name = QString::fromLatin1(element.name.data(), qsizetype(element.name.size()));
     // A negative index marks an element without an index, such as "about" or "kon".
     return element.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(element.index);
+}
+
+// Whether the element would take a press at the point if no other element lay there.
+bool takesPress(const Element& element, QPoint point)
+{
+    return element.enabled && element.visible && element.rect.contains(point);
+}
+
+// Tries the points just inside and just outside the corners of every element and describes the
+// first press that does not go to the first element in table order that takes it. The text is
+// empty when every press goes where it should.
+QString firstMisroute(const Board& board)
+{
+    const std::vector<Element>& elements = board.elements();
+    for (const Element& element : elements) {
+        const QRect rect = element.rect;
+        for (int x : {rect.left() - 1, rect.left(), rect.right(), rect.right() + 1}) {
+            for (int y : {rect.top() - 1, rect.top(), rect.bottom(), rect.bottom() + 1}) {
+                const QPoint point(x, y);
+                const auto taker =
+                    std::find_if(elements.begin(), elements.end(),
+                                 [point](const Element& e) { return takesPress(e, point); });
+                // The size of the table stands for the skin, in both results.
+                const auto expected = std::size_t(taker - elements.begin());
+                const auto id = MainLayout::elementAt(elements, point);
+                if (id.value_or(elements.size()) != expected)
+                    return QStringLiteral("(%1, %2) goes to %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(routedName(board, point));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +89,8 @@
         // it.
         QTest::newRow("shared column of two strips") << QPoint(224, 200) << "koliky(0)";
         QTest::newRow("last palette strip") << QPoint(416, 360) << "koliky(24)";
+        QTest::newRow("left of the first palette strip") << QPoint(215, 160) << "skin";
+        QTest::newRow("right of the last palette strip") << QPoint(417, 360) << "skin";
         QTest::newRow("hidden code peg") << QPoint(100, 120) << "skin";
         QTest::newRow("about") << QPoint(311, 19) << "about";
         QTest::newRow("help") << QPoint(345, 32) << "help";
@@ -63,6 +104,53 @@
         QFETCH(QPoint, point);
         QFETCH(QString, target);
         QCOMPARE(routedName(Board(), point), target);
+    }
+
+    void routesTheEdgesOfEveryElement()
+    {
+        QCOMPARE(firstMisroute(Board()), QString());
+    }
+
+    void codePegNeedsBothFlagsToTakePresses_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("disabled and hidden") << false << false << false;
+        QTest::newRow("enabled but hidden") << true << false << false;
+        QTest::newRow("visible but disabled") << false << true << false;
+        QTest::newRow("enabled and visible") << true << true << true;
+    }
+
+    void codePegNeedsBothFlagsToTakePresses()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+        QFETCH(bool, taken);
+        for (int column = 1; column <= 4; ++column) {
+            // A fresh board each time, so only this peg differs from the start of a game.
+            Board board;
+            const ElementId peg = Board::codePeg(column);
+            board.setEnabled(peg, enabled);
+            board.setVisible(peg, visible);
+            const QString target =
+                taken ? QStringLiteral("m%1").arg(column) : QStringLiteral("skin");
+            QCOMPARE(routedName(board, board[peg].rect.center()), target);
+            QCOMPARE(firstMisroute(board), QString());
+        }
+    }
+
+    void stripThatTakesNoPressGivesWayToItsNeighbour()
+    {
+        // The column shared by koliky(0) and koliky(1).
+        const QPoint shared(224, 200);
+        Board disabled;
+        disabled.setEnabled(Board::paletteStrip(0), false);
+        QCOMPARE(routedName(disabled, shared), QStringLiteral("koliky(1)"));
+        Board hidden;
+        hidden.setVisible(Board::paletteStrip(0), false);
+        QCOMPARE(routedName(hidden, shared), QStringLiteral("koliky(1)"));
     }
 
     void confirmedRowNoLongerTakesPresses()
@@ -77,6 +165,7 @@
         game.ok_Click(5);
         QCOMPARE(routedName(board, QPoint(99, 525)), QStringLiteral("skin"));
         QCOMPARE(routedName(board, QPoint(100, 462)), QStringLiteral("i21"));
+        QCOMPARE(firstMisroute(board), QString());
     }
 
     void tableHoldsTheFactsOfTheBoard()
